Video settings for the benches take their frame rate as a whole number fixed in each bench's code. Trying another rate means rebuilding the bench, and NTSC rates such as 30000/1001 cannot be given to `Create` at all. Let whoever runs a bench choose the rate of new video settings with the environment variable `BENCH_FRAME_RATE`, written as a whole number or as a fraction. When it is unset or empty, the bench's own rate applies as today. A value that is not a usable rate must stop creation with a clear error, so that no run silently measures the wrong rate.

`BenchVideoSettings::Create` takes `framesPerSecond` as an `int` and passes it to the format as `boost::rational<long long>(framesPerSecond)`. The denominator is therefore always 1 at creation. The format can hold any rational rate, so the limit comes only from the parameter and from the fact that the value is written in the calling code.

The benches for the video and JPEG paths all call `Create(width, height, 30)`. Whoever wants to see the same path at 60 frames per second, or at 30000/1001 as many cameras deliver it, has to change the source and rebuild. The second case is worse, because no integer expresses that rate. A later `SetFrameRate` could set it, but that again needs code in each bench.

An environment variable fits best here. A new overload or an extra parameter on `Create` would need a change to the class declaration and to each bench, and each bench would then have to interpret its own arguments. Reading the variable where the settings are made gives the benches that use this helper the same option at once, and their calls still compile unchanged. I name the variable `BENCH_FRAME_RATE` and mention it in the comment at the top of the file, since that is where a reader learns what `Create` does.

The notation should be a whole number or two whole numbers with a slash. I do not want to accept decimals such as 29.97: that is not the exact NTSC rate, and turning it into a rational would mean either keeping 2997/100 or guessing 30000/1001. The fraction states exactly what is meant, and `boost::rational` reduces it, so 60000/2002 ends up as the same rate as 30000/1001.

Parsing has to be strict. The standard conversion functions skip leading blanks, accept a sign and stop at the first character that does not fit, so "60fps" would pass as 60 unless I checked the end position as well. A short loop that accepts only decimal digits is easier to reason about. It returns 0 for anything unusable, and because zero is itself unusable for either term, the caller needs just one comparison per term. An empty term, as in "30000/" or "/1001", also yields 0, because the loop never runs.

Each term also needs an upper bound. Without one, a long run of digits would overflow `long long` inside the loop, and a huge but representable term could overflow later, when other code multiplies the rate by a time base. One million per term is enough for 240000/1001 and stays far from both problems, because the loop gives up as soon as the running value exceeds the bound.

With `BENCH_FRAME_RATE` set to 60, `Create(1920, 1080, 30)` gives a format at 30/1 today, because the variable is not looked at. With the change the format holds 60/1. With the value 30000/1001, today's result is again 30/1, and the new one is exactly 30000/1001. With the variable unset or empty, the result is 30/1 before and after. I treat empty as unset because clearing a variable for one run in a shell often leaves it empty.

A bad value must not fall back to the bench's own rate, since the person at the keyboard would then read numbers for 30 frames per second and believe they belong to another rate. So 29.97, -30, 0 and 30/0 throw `std::invalid_argument`, with a message that names the variable, quotes the value and shows both accepted forms. For 29.97 it reads: BENCH_FRAME_RATE: "29.97" is not a frame rate such as 60 or 30000/1001. Whether each bench catches exceptions around its setup still has to be checked; if one does not, it ends there, which is still better than a misleading measurement.

The variable decides only the rate that new settings start with. `SetFrameRate` keeps storing whatever its caller passes, so code that sets a rate explicitly afterwards still gets it, and I note that beside the method. The option also concerns only what the settings say. The timestamps that `CountingSink` compares come from the frames themselves, so whether an emulated input follows the chosen rate probably depends on how each bench builds it, and that should be checked before comparing its gap counts.

A test should set the variable, create settings with 30 and compare `GetFormat()->GetFrameRate()` and the single entry of `GetFrameRates()` with the expected rational, for 60, for 30000/1001 and for an unreduced fraction. It should check that unset and empty both give 30/1, and that 29.97, 60fps, 30/0, "30000/" and a term of 1000001 throw. One more case should call `SetFrameRate` while the variable is set and see the later rate win. The variable is read on each call to `Create`, so one process can go through all of these cases in turn.

@@ -4,6 +4,9 @@
  * the settings. The video getters read that format back, so a rate set later shows in both
  * GetFormat and GetFrameRates. The audio settings also keep the channel count, the key for their
  * layout, name and description.
+ *
+ * BENCH_FRAME_RATE in the environment, a whole number or a fraction such as 30000/1001, replaces
+ * the frame rate that a bench passes for its video settings.
  */
 #include "support/BenchCapture.h"
 
@@ -16,11 +19,62 @@
 #include "Processing/SettingsColorspaceConverter.h"
 
 #include <boost/format.hpp>
+#include <boost/rational.hpp>
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace Quenda {
 namespace Bench {
 
 using Kestrix::CaptureType;
+
+namespace {
+
+constexpr const char* kFrameRateVariable = "BENCH_FRAME_RATE";
+// Enough for 240000/1001, and small enough that arithmetic on a rate does not overflow.
+constexpr long long kMaxRateTerm = 1000000;
+
+// One term of a rate: decimal digits only, from 1 to kMaxRateTerm. 0 for anything else.
+long long ParseRateTerm(const std::string& text)
+{
+    long long value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        value = value * 10 + (digit - '0');
+        if (value > kMaxRateTerm)
+            return 0;
+    }
+    return value;
+}
+
+// Reads "60" or "30000/1001". Throws std::invalid_argument for any other text: a bench that went
+// on with its own rate would report numbers for a rate nobody asked for.
+boost::rational<long long> ParseFrameRate(const std::string& text)
+{
+    const std::string::size_type slash = text.find('/');
+    const long long numerator = ParseRateTerm(text.substr(0, slash));
+    const long long denominator = slash == std::string::npos ? 1 : ParseRateTerm(text.substr(slash + 1));
+    if (numerator == 0 || denominator == 0) {
+        throw std::invalid_argument(
+            (boost::format("%1%: \"%2%\" is not a frame rate such as 60 or 30000/1001") % kFrameRateVariable % text)
+                .str());
+    }
+    return boost::rational<long long>(numerator, denominator);
+}
+
+// The environment's rate, or the bench's own when the variable is unset or empty.
+boost::rational<long long> ChooseFrameRate(int framesPerSecond)
+{
+    const char* text = std::getenv(kFrameRateVariable);
+    if (!text || *text == '\0')
+        return boost::rational<long long>(framesPerSecond);
+    return ParseFrameRate(text);
+}
+
+} // namespace
 
 boost::intrusive_ptr<Proc::IVideoProcessor> MakeConverter()
 {
@@ -39,7 +93,7 @@
     settings->format->SetCodecId(AV_CODEC_ID_RAWVIDEO);
     // The 1:1 pixel aspect means square pixels, so 1920x1080 is shown as 16:9.
     settings->format->InitByPixelAspect(std::uint32_t(width), std::uint32_t(height), 1, 1);
-    settings->format->SetFrameRate(boost::rational<long long>(framesPerSecond));
+    settings->format->SetFrameRate(ChooseFrameRate(framesPerSecond));
     return settings;
 }
 
@@ -60,6 +114,7 @@
 
 void BenchVideoSettings::SetFrameRate(const boost::rational<long long>& rate)
 {
+    // The environment only chooses the rate that new settings start with; a rate set here wins.
     format->SetFrameRate(rate);
 }
 
